DibImage::PaintTo does far more work per pixel than the conversion needs. For uncompressed pictures outside the large plain 24- and 32-bit path, it picks the encoding again for every pixel and repeats bounds checks already settled for the row. Run-length pictures check and store every pixel of a run separately. The code that finds each stored row and its surface row also exists twice. Please rework the conversion so that encoding and clipping are settled outside the pixel loops, with one row traversal for uncompressed pictures. The pixels written must stay exactly as they are today.

PaintUncompressed has a switch on info.bitCount inside its innermost loop. The bit count belongs to the picture and cannot change between two pixels, yet the loop asks for it again at every x. For 32-bit pictures it also asks at every pixel whether info.compression is BmpBitFields.

The store at the end of that loop repeats work too. The loop has already skipped rows for which sink.RowInside(y) is false, and x already runs from 0 up to sink.Width(). Nevertheless sink.Put tests x against both ends, calls RowInside again and fetches the row pointer again for each pixel. None of these tests can fail at that point.

PaintRunLength has the same shape in its own terms. Its put lambda handles one pixel: it compares x with info.width, computes the surface row from row, calls sink.Put and advances x. A run of 255 equal pixels therefore does all of this 255 times, although the surface row is the same for the entire run and the right edge can be found with one subtraction.

There is a maintenance problem beside the cost. PaintBgrThroughTable and PaintUncompressed each contain the same traversal: the topDown flag, the stride, the limit of std::min(rows, dib.StoredRows()), the mapping of r to y and the RowInside test. Both must agree on what happens to a file that is cut short or stored top-down, and today only careful copying keeps them in agreement.

I want to write the traversal once and give it the part that differs, namely how pixel x is obtained from the start of a stored row. PaintStoredRows becomes a function template that takes a callable pixelAt(src, x). It fetches the surface row pointer once per row and stores directly into it. PaintBgrThroughTable then supplies its table lookup, and PaintUncompressed supplies one callable per encoding, with the switch now outside the loops.

A function pointer or std::function per encoding would also move the switch out, but it would put an indirect call on every pixel, which defeats much of the purpose. A template lets the compiler inline each small lambda into its own loop. Writing a complete loop by hand for each bit count would avoid the template, but it would multiply the very traversal that I want to have once.

For runs, PixelSink gets PutRun in place of Put. It rejects a run that begins at or beyond the right edge, or whose row is outside the surface, and otherwise shortens the count to width - x before a plain loop. The column stays int64_t on the way in, because x in PaintRunLength is an int64_t that keeps growing when a stream piles up runs and deltas on one line. The comparison with width therefore comes before any pointer arithmetic.

The separate comparison with info.width goes away in PaintRunLength. This is only right because the sink is never wider than the picture: PaintTo constructs it from the picture's width and the surface. I record that dependency in a comment beside putRun, since somebody changing the sink later would otherwise break the cut at the row end without noticing.

What must not change is the position after a clipped run. Today put advances x for pixels it drops as well, so the new code adds the full count to x, not the shortened one. Take an RLE8 picture 4 pixels wide, a surface at least as wide, and a run with count 6 and value 5 at x = 0. The present code writes colours[5] to columns 0 to 3, drops two pixels and leaves x at 6. With PutRun the number inside is the smaller of 6 and 4, so the same four columns are written, and x again becomes 6. A further run on that line is rejected at once, as 6 is not below 4.

The nibble order needs the same care. For a 4-bit uncompressed row whose first byte is 0x1F, the present code gives colours[1] at x = 0 and colours[15] at x = 1. The new callable keeps the same expression, with src[x >> 1] shifted by 4 for even x and by 0 for odd x, so the result is identical. In an RLE4 absolute run the index is relative to the run, not to the column, and so the callable receives i counted from 0 at the start of the run.

One quiet detail of the old switch is that it has no default: pixel starts as 0, so a bit count outside the listed ones writes black. The reader probably refuses such headers before painting is reached, but I would rather not lean on that here. A default case that paints 0 keeps the behaviour the same whatever the reader admits.

Rows that the file does not hold are still not written, because PaintStoredRows stops at the same limit as both old loops. The existing comment about those rows moves with the loop. Top-down pictures still map stored row r to y = r, and bottom-up ones to rows - 1 - r. The size threshold in PaintBgrThroughTable is untouched, so the same pictures go through the table as before.

For the callers nothing moves. ImageSurface paints a DibImage into itself and the BMP fuzzer paints into a surface, both through PaintTo, whose signature and results stay as they are. Everything I touch is internal to the conversion, so no header is involved, and the standard library parts I need are already in use.

Tests should pin down pixel equality rather than speed. Useful cases are one small picture per bit count, including 32-bit with and without bit fields, painted into a surface narrower and shorter than the picture. A top-down picture and one with missing rows would cover the shared traversal. For run-length data I would check a run crossing the right edge followed by another run on the same line, an odd-length RLE4 absolute run, and a delta that moves past the right edge before a run.

@@ -46,8 +46,14 @@
           height(std::min(height, surface.Height())) {}
 
     bool RowInside(int32_t y) const { return y >= 0 && y < height; }
-    void Put(int32_t x, int32_t y, uint16_t pixel) {
-        if (x >= 0 && x < width && RowInside(y)) surface.Row(y)[x] = pixel;
+    // Writes pixelAt(0) to pixelAt(count - 1) into row y from column x (0 or
+    // more) on, cut at the right edge.
+    template <typename PixelAt>
+    void PutRun(int64_t x, int32_t y, int32_t count, PixelAt pixelAt) {
+        if (x >= width || !RowInside(y)) return;
+        const int64_t inside = std::min<int64_t>(count, width - x);
+        uint16_t* out = surface.Row(y) + x;
+        for (int32_t i = 0; i < inside; ++i) out[i] = pixelAt(i);
     }
     int32_t Width() const { return width; }
     uint16_t* Row(int32_t y) { return surface.Row(y); }
@@ -57,6 +63,26 @@
     int32_t width;
     int32_t height;
 };
+
+// Paints the rows of an uncompressed picture that the file holds. Pixel x of
+// the stored row starting at `src` becomes pixelAt(src, x).
+template <typename PixelAt>
+void PaintStoredRows(const DibImage& dib, PixelSink& sink, PixelAt pixelAt) {
+    const BmpInfoHeader& info = dib.Info();
+    const bool topDown = info.height < 0;
+    const int32_t rows = topDown ? -info.height : info.height;
+    const size_t stride = DibImage::RowStride(info.width, info.bitCount);
+    const int32_t width = sink.Width();
+    const uint8_t* data = dib.Bits().data();
+    // Rows the file did not hold stay as the surface was: black.
+    for (int32_t r = 0; r < std::min(rows, dib.StoredRows()); ++r) {
+        const int32_t y = topDown ? r : rows - 1 - r;
+        if (!sink.RowInside(y)) continue;
+        const uint8_t* src = data + static_cast<size_t>(r) * stride;
+        uint16_t* row = sink.Row(y);
+        for (int32_t x = 0; x < width; ++x) row[x] = pixelAt(src, x);
+    }
+}
 
 std::array<uint16_t, 256> PaletteColours(std::span<const BmpPaletteEntry> palette,
                                          const PixelFormat& format) {
@@ -81,69 +107,61 @@
     std::vector<uint16_t> table(32768);
     for (int32_t i = 0; i < 32768; ++i)
         table[i] = format.PackRgb((i >> 10) << 3, ((i >> 5) & 31) << 3, (i & 31) << 3);
-    const bool topDown = info.height < 0;
-    const size_t stride = DibImage::RowStride(info.width, info.bitCount);
     const int32_t step = info.bitCount / 8;
-    const uint8_t* data = dib.Bits().data();
-    // Rows the file did not hold stay as the surface was: black.
-    for (int32_t r = 0; r < std::min(rows, dib.StoredRows()); ++r) {
-        const int32_t y = topDown ? r : rows - 1 - r;
-        if (!sink.RowInside(y)) continue;
-        const uint8_t* src = data + static_cast<size_t>(r) * stride;
-        uint16_t* row = sink.Row(y);
-        for (int32_t x = 0; x < width; ++x, src += step)
-            row[x] = table[(src[2] >> 3) << 10 | (src[1] >> 3) << 5 | src[0] >> 3];
-    }
+    PaintStoredRows(dib, sink, [&](const uint8_t* src, int32_t x) {
+        const uint8_t* bgr = src + x * step;
+        return table[(bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3];
+    });
     return true;
 }
 
 void PaintUncompressed(const DibImage& dib, PixelSink& sink, const PixelFormat& format) {
     if (PaintBgrThroughTable(dib, sink, format)) return;
     const BmpInfoHeader& info = dib.Info();
-    const int32_t rows = info.height < 0 ? -info.height : info.height;
-    const bool topDown = info.height < 0;
-    const size_t stride = DibImage::RowStride(info.width, info.bitCount);
-    const int32_t width = sink.Width();
     const auto colours = PaletteColours(dib.Palette(), format);
     const ChannelReader red(dib.BitMasks()[0]), green(dib.BitMasks()[1]), blue(dib.BitMasks()[2]);
-    const uint8_t* data = dib.Bits().data();
-
-    // Rows the file did not hold stay as the surface was: black.
-    for (int32_t r = 0; r < std::min(rows, dib.StoredRows()); ++r) {
-        const int32_t y = topDown ? r : rows - 1 - r;
-        if (!sink.RowInside(y)) continue;
-        const uint8_t* src = data + static_cast<size_t>(r) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            uint16_t pixel = 0;
-            switch (info.bitCount) {
-            case 1:
-                pixel = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                pixel = colours[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                pixel = colours[src[x]];
-                break;
-            case 16: {
-                uint32_t v = ReadLe16(src + 2 * x);
-                pixel = format.PackRgb(red.Read(v), green.Read(v), blue.Read(v));
-                break;
-            }
-            case 24:
-                pixel = format.PackRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            case 32:
-                if (info.compression == BmpBitFields) {
-                    uint32_t v = ReadLe32(src + 4 * x);
-                    pixel = format.PackRgb(red.Read(v), green.Read(v), blue.Read(v));
-                } else {
-                    pixel = format.PackRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                }
-                break;
-            }
-            sink.Put(x, y, pixel);
-        }
+    const auto packed = [&](uint32_t v) {
+        return format.PackRgb(red.Read(v), green.Read(v), blue.Read(v));
+    };
+
+    // The encoding is chosen once; each case has a pixel loop of its own.
+    switch (info.bitCount) {
+    case 1:
+        PaintStoredRows(dib, sink, [&](const uint8_t* src, int32_t x) {
+            return colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+        break;
+    case 4:
+        PaintStoredRows(dib, sink, [&](const uint8_t* src, int32_t x) {
+            return colours[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        });
+        break;
+    case 8:
+        PaintStoredRows(dib, sink, [&](const uint8_t* src, int32_t x) { return colours[src[x]]; });
+        break;
+    case 16:
+        PaintStoredRows(dib, sink, [&](const uint8_t* src, int32_t x) {
+            return packed(ReadLe16(src + 2 * x));
+        });
+        break;
+    case 24:
+        PaintStoredRows(dib, sink, [&](const uint8_t* src, int32_t x) {
+            return format.PackRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        });
+        break;
+    case 32:
+        if (info.compression == BmpBitFields)
+            PaintStoredRows(dib, sink, [&](const uint8_t* src, int32_t x) {
+                return packed(ReadLe32(src + 4 * x));
+            });
+        else
+            PaintStoredRows(dib, sink, [&](const uint8_t* src, int32_t x) {
+                return format.PackRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+            });
+        break;
+    default: // no known encoding: black
+        PaintStoredRows(dib, sink, [](const uint8_t*, int32_t) { return uint16_t{0}; });
+        break;
     }
 }
 
@@ -158,10 +176,12 @@
     size_t pos = 0;
     int64_t x = 0;
     int64_t row = 0; // stored row, 0 is the bottom
-    auto put = [&](uint8_t index) {
-        if (x < info.width)
-            sink.Put(static_cast<int32_t>(x), rows - 1 - static_cast<int32_t>(row), colours[index]);
-        ++x;
+    // The sink is no wider than the picture, so it also cuts runs at the row
+    // end; x still moves on by the whole run.
+    auto putRun = [&](int32_t count, auto indexAt) {
+        sink.PutRun(x, rows - 1 - static_cast<int32_t>(row), count,
+                    [&](int32_t i) { return colours[indexAt(i)]; });
+        x += count;
     };
 
     while (row < rows && pos + 2 <= data.size()) {
@@ -169,8 +189,10 @@
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            if (four)
+                putRun(count, [&](int32_t i) { return (i & 1) ? value & 0xF : value >> 4; });
+            else
+                putRun(count, [&](int32_t) { return value; });
             continue;
         }
         if (value == 0) { // end of line
@@ -186,9 +208,13 @@
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             const size_t bytes = four ? (value + 1u) / 2 : value;
             if (pos + bytes > data.size()) break;
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? data[pos + i / 2] & 0xF : data[pos + i / 2] >> 4)
-                         : data[pos + i]);
+            const uint8_t* run = data.data() + pos;
+            if (four)
+                putRun(value, [&](int32_t i) {
+                    return (i & 1) ? run[i / 2] & 0xF : run[i / 2] >> 4;
+                });
+            else
+                putRun(value, [&](int32_t i) { return run[i]; });
             pos += (bytes + 1) & ~size_t{1};
         }
     }
